PdfText::error() is meant to be empty only when poppler's tools read the file, but today it stays empty when a tool ends well and its output is unusable: no pages, no page size, no font table, broken word-box XML, or word boxes for a different number of pages than the text has. Tests then fail on empty values without a cause. Record a reason in those cases, and return no fonts when the table is missing. Failure messages should also give the exit code instead of "Unknown error", and say plainly when the tool itself could not be started.

The contract of error() is that it is empty when the tools read the file and otherwise says what went wrong. The present code keeps that promise for only one kind of trouble, which is a process that does not finish, crashes or returns a non-zero exit code. Once run() is satisfied, what the tool printed is taken on trust, and a missing answer looks the same as an empty one.

pageSize() shows this most clearly. It matches "Page size:" against the output of pdfinfo and returns the trimmed capture. If the output is "Pages: 0" and nothing else, the capture is an empty string and m_error stays empty. The caller gets "" with no reason. With the new lines the return value is still "", but m_error reads "pdfinfo report.pdf gave no page size" when the file is report.pdf.

The same gap exists where the word boxes are read. QXmlStreamReader stops at the first thing it cannot parse, and atEnd() then returns true, so the loop ends as if the document were complete. If the XML breaks halfway through the second page, the words before the break are kept and the rest are lost without notice. I keep the partial words, because they are correct as far as they go, and I record the line number together with the reader's own errorString().

A well-formed document can still disagree with the layout text. Callers use the same page index for lines() and for words(), so the two lists must have the same number of pages for an index to mean the same sheet. If the text has two pages and the boxes have three, nothing notices today. I compare the two sizes when the XML is sound, and report both counts. When the XML is broken I skip that comparison, since a short list of pages is then only a consequence.

For fonts() the code skips two lines, which it takes to be the headings and the dashes under them, without checking that they are there. If the output has another form, mid(2) either drops real entries or turns unrelated lines into font names. I check that the second line starts with dashes, and otherwise record the reason and return an empty list. That is a change in the result, but only for output that the parser does not understand. A table with headings and no rows remains a valid answer, namely a file without fonts, and must not set an error.

The constructor needs one check as well. Empty output splits into one empty entry, which is then removed, so m_pages ends up empty. A single blank page is different: "\f" splits into two empty entries, one is dropped, and one page remains. Testing m_pages.isEmpty() after the removal therefore separates no pages from a blank page, and I do not have to inspect the raw text.

The messages from run() have a weakness of their own. When a tool finishes with a non-zero code, QProcess does not regard that as an error, so errorString() gives "Unknown error". Suppose pdffonts is run on report.pdf, returns 1 and writes "Syntax Error: Couldn't read xref table" to stderr. The present message is "pdffonts report.pdf failed: Unknown error Syntax Error: Couldn't read xref table". The new one is "pdffonts report.pdf failed: exit code 1: Syntax Error: Couldn't read xref table".

A missing tool is worse to diagnose. The system's text is typically about a file that does not exist, and after a command line that ends in a PDF name it reads as if the PDF were missing. I test for QProcess::FailedToStart and say that the tool could not be started, with the system's text after it. For a timeout or a crash the errorString() of QProcess is already clear, so it stays as the reason. The stderr text is trimmed and appended only if there is any, which also avoids a trailing space or newline.

All these places must follow the rule that run() applies now, which is that the first failure wins. I move that rule into a small function, keepFirst(), in an unnamed namespace. It takes the error string by reference because the class declaration is not changing, and m_error is mutable, so const members can pass it. This also simplifies the new checks. A failed run returns an empty string, which then fails the check for a page size, a table or XML too, but m_error already holds the real cause and the later reason is discarded.

I considered making run() itself validate the output, for instance by passing it an expected marker. That would put knowledge of three formats into the one function that has no need of it, and it still could not detect XML that breaks in the middle. Each parser knows what it was looking for, so each parser should say what was missing. I also leave stderr alone when the exit code is 0, since poppler probably prints warnings there for files that it reads completely, and reporting them would turn usable files into failures.

For callers, normal files should give the same values as before. The report tests compare page sizes, take words and lines by page and inspect the font list, and none of those results depends on the new checks when the output has its usual form. A test that matches the exact failure text would notice the new wording, so that still has to be checked, although the "failed:" part keeps its place after the command line.

A test should pin down that error() is still empty after text, words, page size and fonts have all been read from a good report, because a false alarm is the main risk here. A second should open a path that does not exist and expect an error that contains "exit code" and not "Unknown error". The malformed outputs are harder to produce with the real tools. Small stand-in executables placed first on PATH could print a table without dashes or truncated XML, and the test would then check both the result and the reason.

@@ -2,13 +2,43 @@
  * Runs poppler's command-line tools as child processes and turns their output into pages, words,
  * paper size and font names. The layout text is read at construction and kept, and word boxes are
  * read once on first demand, while paper size and fonts start a process at each call. A failed run
- * yields an empty string, so callers get empty results and the reason stays in m_error.
+ * yields an empty string, so callers get empty results and the reason stays in m_error. Output that
+ * lacks what is looked for leaves its reason there too.
  */
 #include "PdfText.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The first failure is kept, since later ones often follow from it. A failed run yields an empty
+// string, so the checks on its output fail as well, and their reasons are dropped here.
+void keepFirst(QString& error, const QString& reason)
+{
+    if (error.isEmpty())
+        error = reason;
+}
+
+// Why a run failed, followed by what the tool wrote to stderr, if anything.
+QString failureReason(QProcess& process)
+{
+    QString reason = process.errorString();
+    if (process.error() == QProcess::FailedToStart) {
+        // The system's text alone can read as if the PDF were missing, not the tool.
+        reason = QStringLiteral("the tool could not be started, %1").arg(reason);
+    } else if (process.error() == QProcess::UnknownError) {
+        // QProcess sees no error in a tool that ends by itself with a non-zero code.
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 PdfText::PdfText(const QString& file) : m_file(file)
 {
@@ -19,6 +49,8 @@
     // tail. Only one entry is dropped, which keeps a blank last page counted.
     if (!m_pages.isEmpty() && m_pages.last().trimmed().isEmpty())
         m_pages.removeLast();
+    if (m_pages.isEmpty())
+        keepFirst(m_error, QStringLiteral("pdftotext -layout %1 gave no pages").arg(file));
 }
 
 QList<PdfText::Word> PdfText::words(int page) const
@@ -32,17 +64,25 @@
 QString PdfText::pageSize() const
 {
     const QString info = run(QStringLiteral("pdfinfo"), {m_file});
-    return QRegularExpression(QStringLiteral("Page size:\\s*(.*)"))
-        .match(info)
-        .captured(1)
-        .trimmed();
+    const QString size = QRegularExpression(QStringLiteral("Page size:\\s*(.*)"))
+                             .match(info)
+                             .captured(1)
+                             .trimmed();
+    if (size.isEmpty())
+        keepFirst(m_error, QStringLiteral("pdfinfo %1 gave no page size").arg(m_file));
+    return size;
 }
 
 QStringList PdfText::fonts() const
 {
     QStringList names;
     const QStringList lines = run(QStringLiteral("pdffonts"), {m_file}).split(QLatin1Char('\n'));
-    // The first two lines are the column headings and the dashes under them.
+    // The first two lines are the column headings and the dashes under them. They are there even
+    // when the file has no fonts.
+    if (!lines.value(1).startsWith(QLatin1String("---"))) {
+        keepFirst(m_error, QStringLiteral("pdffonts %1 gave no font table").arg(m_file));
+        return {};
+    }
     for (const QString& line : lines.mid(2)) {
         if (!line.trimmed().isEmpty())
             names << line.section(QLatin1Char(' '), 0, 0);
@@ -56,11 +96,9 @@
     process.start(tool, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        // The first failure is kept, since later ones often follow from it.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 %2 failed: %3 %4")
-                          .arg(tool, arguments.join(QLatin1Char(' ')), process.errorString(),
-                               QString::fromUtf8(process.readAllStandardError()));
+        keepFirst(m_error, QStringLiteral("%1 %2 failed: %3")
+                               .arg(tool, arguments.join(QLatin1Char(' ')),
+                                    failureReason(process)));
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -86,6 +124,17 @@
             m_words->last().append({reader.readElementText(), box});
         }
     }
+    // The words before a break are kept. The page counts are compared only for sound XML, since
+    // broken XML may well end before the last page.
+    if (reader.hasError()) {
+        keepFirst(m_error, QStringLiteral("pdftotext -bbox %1 gave broken XML at line %2: %3")
+                               .arg(m_file, QString::number(reader.lineNumber()),
+                                    reader.errorString()));
+    } else if (m_words->size() != m_pages.size()) {
+        keepFirst(m_error, QStringLiteral("pdftotext %1 gave %2 pages of text but %3 of word boxes")
+                               .arg(m_file, QString::number(m_pages.size()),
+                                    QString::number(m_words->size())));
+    }
 }
 
 PdfText::Word PdfText::word(int page, const QString& text) const
